When a definition record is loaded from a damaged image, Load returns -1 but can leave its lists half replaced. A code list may keep only the codes read before the damage, and a structure definition can end up with an item count that no longer matches its items, which is the very state Load refuses in an image.

I want every list in these records to be either the previous one or the complete one from the image, and the item count to change together with the items. Fields read before the failure may still hold new values. Results for good images, return values and the image layout must stay as they are.

The list-loading parts of the three Load functions share one pattern. Once the count is read, the member list is cleared and reserved, and each element is pushed into the member as soon as its own read succeeds. A failure halfway stops the loop and returns -1, but by then the old list is gone and the member holds only the first elements of the new one. The comment in CCodeDef::Load says so openly: a late failure leaves the entries read so far.

In CStructDef::Load this breaks a rule that the same function enforces. It refuses an image whose item count differs from its number of items, because the windows look items up by both. Yet it reads the count directly into itemCount before it compares anything. Suppose the object holds 5 items with itemCount 5, and the image carries an item count of 3 followed by a list count of 4. The present lines return -1 with itemCount at 3 and the 5 old items still in place. If both counts are 3 and the third item is damaged, the object ends with itemCount 3 and 2 items. With the new lines, both images leave itemCount at 5 and all 5 old items.

The simplest cure is to read each list into a local vector and move it into the member after the loop, only if ok still holds. For items, the count goes into a local as well, and the two members are assigned in the same block. The order of reads and the conditions for refusing an image do not change, so the same images are accepted and the return value is the same in each case. For an accepted image the members also end up with the same contents as today.

I considered loading the whole CStructDef into a temporary object and assigning it at the end. That would also hold back title, header and the other scalar fields, but the contract of Load in the base class says that members read so far keep their values. I prefer to keep that contract and apply it to whole members: a list that was not fully read has not been read, so it keeps its old value. Restoring a saved copy after a failure would also work, but it copies every list on each successful load too, whereas a move does not.

For CCodeDef, take an object that holds three codes and an image that announces two entries, the second cut short. The count check passes, because it asks for only 4 bytes per entry. Today the object ends with one code, the first from the image. Afterwards it keeps its three old codes, although itemNo has already taken the value from the image. CItemDef treats groups the same way. They are moved in before csvColumn is read, so an image that ends just before csvColumn gives new, complete groups and the old column.

alloc is a slightly different case. ReadCount has already made sure that 4 bytes per entry are left, so its integer reads should not run short. However, every Read lets pending window messages through, and the present code fills alloc with zeros first and then overwrites them in place. A window that repaints during the load could therefore probably see column 0 for items whose real column has not arrived yet. Reading into a local vector closes that gap, and it also shortens the time in which itemCount and items could be seen to disagree.

The cost is that the old and new lists exist side by side until the move. For definitions of ordinary size I consider that acceptable. An empty list in the image still empties the member, because the loop does not run and ok stays true, so the empty local vector is moved in.

Tests should load damaged images into objects that already hold data, since a fresh object hides most of the difference. They should pin the count mismatch and a damaged later item, checking itemCount and items after each, and a cut second code for CCodeDef. One more case should damage a code list after all items were read: items and itemCount are then new, while codeLists is still the old list. A good image loaded over old data should compare equal to its source.

@@ -59,19 +59,17 @@
 
 std::int32_t CCodeDef::Load(const char* source, std::int32_t length) {
     std::int32_t count = 0;
-    // The old codes are cleared only once the count is read: an image failing before that leaves
-    // the list untouched, one failing later leaves the entries read so far.
+    // The entries are read into a list of their own, which replaces the old codes only when every
+    // entry was read: an image that fails leaves the old codes whole.
+    std::vector<CCodeEntry> newCodes;
     bool ok = BeginRead(source, length) == 0 && ReadInt(&itemNo) == 0 && ReadCount(&count, 4) == 0;
-    if (ok) {
-        codes.clear();
-        codes.reserve(static_cast<std::size_t>(count));
-    }
-    // Each entry goes into the list only after its own read succeeds.
+    if (ok) newCodes.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; ok && i < count; ++i) {
         CCodeEntry entry;
         ok = ReadNested(entry) == 0;
-        if (ok) codes.push_back(std::move(entry));
+        if (ok) newCodes.push_back(std::move(entry));
     }
+    if (ok) codes = std::move(newCodes);
     EndRead();
     return ok ? 0 : -1;
 }
@@ -99,15 +97,15 @@
     std::int32_t count = 0;
     bool ok = BeginRead(source, length) == 0 && ReadInt(&itemNo) == 0 && ReadString(&name) == 0 &&
               ReadInt(&type) == 0 && ReadCount(&count, 4) == 0;
-    if (ok) {
-        groups.clear();
-        groups.reserve(static_cast<std::size_t>(count));
-    }
+    // The old groups are replaced only when all the new ones were read.
+    std::vector<std::string> newGroups;
+    if (ok) newGroups.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; ok && i < count; ++i) {
         std::string group;
         ok = ReadString(&group) == 0;
-        if (ok) groups.push_back(std::move(group));
+        if (ok) newGroups.push_back(std::move(group));
     }
+    if (ok) groups = std::move(newGroups);
     ok = ok && ReadInt(&csvColumn) == 0;
     EndRead();
     return ok ? 0 : -1;
@@ -159,38 +157,42 @@
     std::int32_t count = 0;
     bool ok = BeginRead(source, length) == 0 && ReadString(&title) == 0 && ReadInt(&header) == 0 &&
               Read(&separator, 1) == 0 && ReadString(&allocText) == 0 && ReadCount(&count, 4) == 0;
-    // alloc becomes count zeros read over in place; a failed read leaves the remaining entries
-    // zero.
-    if (ok) alloc.assign(static_cast<std::size_t>(count), 0);
+    // Every read lets window messages through, so alloc is replaced in one step: no window finds
+    // it half filled.
+    std::vector<std::int32_t> newAlloc;
+    if (ok) newAlloc.assign(static_cast<std::size_t>(count), 0);
     for (std::int32_t i = 0; ok && i < count; ++i)
-        ok = ReadInt(&alloc[static_cast<std::size_t>(i)]) == 0;
+        ok = ReadInt(&newAlloc[static_cast<std::size_t>(i)]) == 0;
+    if (ok) alloc = std::move(newAlloc);
 
     // Every window looks items up by the item count and by the list alike: an image in which
     // they disagree is refused before any item is read.
-    ok = ok && ReadInt(&itemCount) == 0 && ReadCount(&count, 4) == 0 && count == itemCount;
-    // items is cleared only after the count check passes, so a mismatched image keeps the previous
-    // items.
-    if (ok) {
-        items.clear();
-        items.reserve(static_cast<std::size_t>(count));
-    }
+    std::int32_t newItemCount = 0;
+    ok = ok && ReadInt(&newItemCount) == 0 && ReadCount(&count, 4) == 0 && count == newItemCount;
+    // itemCount and items change together, once every item is read; an image failing before that
+    // leaves both as they were.
+    std::vector<CItemDef> newItems;
+    if (ok) newItems.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; ok && i < count; ++i) {
         CItemDef item;
         ok = ReadNested(item) == 0;
-        if (ok) items.push_back(std::move(item));
+        if (ok) newItems.push_back(std::move(item));
+    }
+    if (ok) {
+        itemCount = newItemCount;
+        items = std::move(newItems);
     }
 
-    // Reached only when every item was read; codeLists is then replaced the same way.
+    // Read only when every item was read; codeLists is then replaced as a whole too.
     ok = ok && ReadCount(&count, 4) == 0;
-    if (ok) {
-        codeLists.clear();
-        codeLists.reserve(static_cast<std::size_t>(count));
-    }
+    std::vector<CCodeDef> newCodeLists;
+    if (ok) newCodeLists.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; ok && i < count; ++i) {
         CCodeDef list;
         ok = ReadNested(list) == 0;
-        if (ok) codeLists.push_back(std::move(list));
+        if (ok) newCodeLists.push_back(std::move(list));
     }
+    if (ok) codeLists = std::move(newCodeLists);
     EndRead();
     // A -1 can leave earlier fields, such as title or alloc, already replaced from the image.
     return ok ? 0 : -1;
